The built-in "shell32.dll" module offers the per-user data folder only through SHGetFolderPathA, so code that looks up the older SHGetSpecialFolderPathA gets null. Make that call available from the module, with its usual arguments, a TRUE or FALSE result and the last error set on failure.

The export table in RegisterShell32Module has one entry, SHGetFolderPathA. GetProcAddress on "shell32.dll" with the name "SHGetSpecialFolderPathA" therefore returns null and sets ERROR_PROC_NOT_FOUND. Code written for the older call then has to manage without the data folder, although the module already knows how to find it. What is missing is an entry point with the older signature: owner window, path buffer, folder id, and a separate create argument.

I write the new function as a thin wrapper over SHGetFolderPathA. Reading XDG_DATA_HOME and the home folder a second time would give two sets of rules that could drift apart. The wrapper turns a non-zero create argument into CSIDL_FLAG_CREATE and passes SHGFP_TYPE_CURRENT, as the existing callers of SHGetFolderPathA do. It goes in the anonymous namespace because the module table is the intended way to reach it, so no header has to declare it. The entry count passed to RegisterModule comes from sizeof, so it follows the table without further work.

The older call returns a BOOL, so the HRESULT needs a translation. E_INVALIDARG becomes FALSE with ERROR_INVALID_PARAMETER. Any other failure becomes FALSE with ERROR_PATH_NOT_FOUND, because E_FAIL stands for both an unknown home and a path that does not fit, and the wrapper cannot tell them apart. Success leaves the last error alone, which is the convention in win32.h. If a caller already puts CSIDL_FLAG_CREATE in the folder id, the wrapper passes it on, even when the create argument is FALSE.

Take XDG_DATA_HOME set to "/data", folder id CSIDL_APPDATA (0x001A) and create TRUE. Today the lookup gives null, so there is nothing to call. With the wrapper, SHGetFolderPathA receives 0x801A, the buffer holds "/data" and the result is TRUE. With folder id 0x001C the result is FALSE, the last error is ERROR_INVALID_PARAMETER and the buffer is empty. A test should fetch the function through GetProcAddress, pin both cases, and check that create TRUE makes a missing folder.

@@ -64,6 +64,22 @@
     }
 }
 
+// The older form of SHGetFolderPathA, meant to be found with GetProcAddress. The create request is
+// an argument of its own, and the result is TRUE, or FALSE with the last error set.
+BOOL WINAPI SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create)
+{
+    if (create)
+        folder |= CSIDL_FLAG_CREATE;
+    HRESULT result = SHGetFolderPathA(owner, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        // E_FAIL stands for both an unknown home and a path that does not fit, so the two share
+        // one error code here.
+        SetLastError(result == E_INVALIDARG ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path)
@@ -101,6 +117,7 @@
 {
     static const ModuleExport exports[] = {
         {"SHGetFolderPathA", ModuleProc(SHGetFolderPathA)},
+        {"SHGetSpecialFolderPathA", ModuleProc(SHGetSpecialFolderPathA)},
     };
     RegisterModule("shell32.dll", exports, sizeof exports / sizeof exports[0]);
 }
